The UTF-16 to UTF-8 conversion tests check a handful of sample texts, so a mistake at the edge of a sequence length, such as at U+0800 or U+10000, or beside the surrogate range could go unnoticed. Converted text is compared with X window titles, so one wrong byte makes a title fail to match. Please have the tests cover every Unicode code point and those edges, plus every unpaired surrogate between ordinary letters and a surrogate pair in the wrong order. A failing sample should also say which one it was.

The conversion test is a table of inputs with the exact bytes expected for each. Its rows take typical values: a no-break space for two bytes, two Chinese characters for three, an emoji for four. U+FFFF and the zero unit are the rows that sit at an edge. The values where the encoding changes length, namely U+007F to U+0080, U+07FF to U+0800 and the first code point above U+FFFF, have no row, and neither do the two neighbours of the surrogate range.

Those are the places where a converter tends to go wrong, because each one is a comparison that can be off by one. If `toUtf8` used the two-byte form for U+0800, it would produce E0 80, which is not valid UTF-8, and every present row would still pass. I have no reason to think it does this today; the header promises output that is always valid. The weakness is that the test does not hold the function to that promise at the values where it is easiest to break. The function exists to compare the program's wide texts with X window titles, so a wrong byte would appear as a title that does not match, far from its cause.

I start with four rows of exact bytes, three of them pairing the two sides of an edge. For U+07FF followed by U+0800 the row expects DF BF E0 A0 80, so the faulty converter above now fails. The pair U+D7FF and U+E000 catches a surrogate check that is one value too wide on either side, and U+10000 with U+10FFFF pins both ends of the four-byte range. These rows stay readable as documentation, which a loop would not be.

Rows alone still leave the middle of each range to trust, so I also want to run through all the code points. The obvious way is to compute the expected bytes in the test, but that would repeat the arithmetic that `toUtf8` probably contains, and the same slip could be made twice. Decoding the result back is a more independent check. It only works if the decoder is strict: it has to refuse stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values past U+10FFFF. Under those rules each code point has exactly one encoding, so getting the right code point back means that the bytes were right too.

The loop goes from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because those values are not characters. Values from 0x10000 up are split into a surrogate pair in the test. For U+10000 the input is D800 DC00 and the correct output is F0 90 80 80. `decodeUtf8` reads four bytes from the lead byte F0, keeps zero value bits from it, and arrives at 0x10000, which is exactly the least value allowed for that length. An accidental `<=` in that check would reject a correct result, so the comparison has to be a plain `<`.

Surrogates need their own treatment, since the correct result is a replacement and not the input. The table has a high surrogate alone, a low one before a letter, and a high one before a valid pair. It has no high surrogate followed by an ordinary character, where a converter could swallow that character. I therefore place each of the 2048 surrogate units between `a` and `b`. For D800 the input is three units, and the expected code points are `a`, U+FFFD and `b`; losing the `b` fails the test. One more row covers a pair in the wrong order, DE00 then D83D, which must give two replacements because neither unit is paired.

The failure message of the table also needs attention. At present it gives only the number of units for the input, so the rows for U+FFFF, the zero unit and the lone D83D all describe their input as "input of 1 units". With several two-unit rows joining, that description gets weaker still. Adding the position in the table, counted from zero, identifies the row without printing unpaired surrogates.

In the two loops I use `ASSERT_TRUE` instead of an `EXPECT` check, so that a broken converter reports the first bad value and stops, not a million of them. The message carries the value in decimal. I compare with `==` inside the assertion so that nothing depends on how GoogleTest prints an optional `char32_t` string. The loop makes slightly over 1.1 million conversions of one or two units; that should be cheap, but the run time is worth checking in an unoptimised build.

The decoder needs `<optional>`, and I include `<string>` and `<cstdint>` for the types used here. The comment above the first test says that the conversion is checked against exact bytes, which would no longer be the whole story, so it has to mention decoding as well. The existing rows keep their inputs and expected bytes, and `toUtf8` itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sine_tone.h"
 #include "utf8_text.h"
@@ -14,8 +17,8 @@
 using ui::x11::toUtf8;
 
 // Checks two free functions by their results alone: UTF-16 to UTF-8 conversion against exact
-// bytes, and generated sine samples by measuring length, pitch, peak and quiet ends. The tests
-// share no state and can run in any order.
+// bytes and, over whole ranges of input, by decoding it back; and generated sine samples by
+// measuring length, pitch, peak and quiet ends. The tests share no state and can run in any order.
 TEST(Utf8TextTest, ConvertsEveryKindOfUnit) {
   struct Case {
     std::u16string in;
@@ -29,6 +32,11 @@
       {u"任务", "\xe4\xbb\xbb\xe5\x8a\xa1"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
       {u"\uffff", "\xef\xbf\xbf"},
+      // Both sides of each change of length, and of the surrogate range.
+      {u"\x7f\x80", "\x7f\xc2\x80"},
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
       // Unpaired surrogates cannot be UTF-8; they become U+FFFD.
       {std::u16string{char16_t(0xD83D)}, "\xef\xbf\xbd"},
@@ -36,8 +44,58 @@
        "\xef\xbf\xbd"
        "a"},
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toUtf8(c.in), c.out) << "input of " << c.in.size() << " units";
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(c.in), c.out) << "case " << (&c - cases) << ", input of " << c.in.size() << " units";
+  }
+}
+
+// The code points of `text`, or nothing if it is not valid UTF-8. Stray bytes, sequences cut
+// short, overlong forms, encoded surrogates and values past U+10FFFF are all refused.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+  // By sequence length: the value bits of the lead byte, and the least value that needs the length.
+  constexpr unsigned mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    char32_t point = lead & mask[length];
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    points += point;
+    i += length;
+  }
+  return points;
+}
+
+TEST(Utf8TextTest, EveryCodePointDecodesToItself) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    std::u16string in;
+    if (cp < 0x10000) {
+      in += char16_t(cp);
+    } else {
+      in += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      in += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    ASSERT_TRUE(decodeUtf8(toUtf8(in)) == std::u32string(1, cp)) << "code point " << std::uint32_t(cp);
+  }
+}
+
+TEST(Utf8TextTest, EveryUnpairedSurrogateIsReplacedAlone) {
+  const std::u32string expected = U"a\ufffdb";
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string in{u'a', char16_t(unit), u'b'};
+    ASSERT_TRUE(decodeUtf8(toUtf8(in)) == expected) << "surrogate " << std::uint32_t(unit);
+  }
 }
 
 // Frequency estimated from upward zero crossings.
